A directory that its user may write to and search but not read, such as a drop folder with mode 0300, cannot be opened through Directory today: open fails with "Permission denied". Creating, renaming, linking and removing entries there need no read permission, so a run refuses a target it could fill. Opening such a directory should succeed, and a later flush must still bring its entries to the disk, even if that takes longer there. Its listing stays empty. A directory that lacks write or search permission as well should keep failing with the same error as now.

Directory::open makes one kind of request: it opens the path with O_RDONLY | O_DIRECTORY | O_CLOEXEC and repeats that only for EINTR. O_RDONLY demands read permission on the directory itself. If that permission is missing, the kernel answers EACCES, and open turns it into a Status that names the path or `known`.

Read permission on a directory only governs listing it. Creating, renaming, linking and removing entries need write and search permission. The file's opening comment says that rename, link and remove work on names relative to the descriptor, so what they need is an anchor, not a readable directory. The program already reckons with this case elsewhere: the contract of tryLockSet, which takes a Directory, lists a directory that may be written but not read among those where no lock can be had. With the present open, a Directory can hardly be in that state unless the permissions change after it is opened.

Linux offers the right kind of anchor in O_PATH. Such a descriptor can serve as the base of the *at calls, and opening it asks for no permission on the directory itself, only for search permission on the way to it. O_DIRECTORY still applies, so anything that is not a directory is refused. I prefer this to falling back on plain path operations, because the class promises that a run stays in the directory it opened even if that directory is renamed meanwhile.

I do not want to use O_PATH for every open. A readable directory should keep its ordinary descriptor, because fsync works on that one and because other code takes it through descriptor(). So the O_RDONLY attempt stays first, and only EACCES leads to the second attempt. ENOENT, ENOTDIR and other errors are reported straight away, as they are now.

Because O_PATH asks so little, it would also accept a directory with mode 0000, and the failure would then surface later, in the middle of a run. After the second open I therefore call faccessat on "." relative to the new descriptor, with W_OK | X_OK and AT_EACCESS. This checks the effective user, and it checks the directory actually held rather than whatever its path names by then. If either permission is missing, the descriptor is closed and open fails. The errno is saved from the first attempt, so the message does not depend on which later check refused.

Take a directory "drop" with mode 0300, owned by an ordinary user. Today the open returns -1 with EACCES, and the Status reads "drop: Permission denied". With the new code the first attempt fails in the same way, the O_PATH attempt succeeds, faccessat returns 0, and open returns success with fd_ set. If "drop" has mode 0100 instead, faccessat refuses because write permission is missing, fd_ ends as -1, and the message is "drop: Permission denied", just as it is today.

Flushing is the part that does not come for free. flush passes fd_ to internal::flushDescriptor, which is an fsync with the fault seam in front, and fsync rejects an O_PATH descriptor with EBADF. Without further work, a run would write its files into the drop folder and then probably report a bad descriptor at the end. I could simply report success there, as flushDescriptor does for file systems that cannot flush a directory. But this file system can flush, and a caller that relies on flush would be misled.

There is a way to flush that needs only the permissions already checked. An O_TMPFILE open on "." creates an unnamed file in the directory, which takes write and search permission and leaves no entry behind. That file gives an ordinary descriptor on the same file system, and syncfs on it writes out the whole file system, directory entries included. If the file system does not support O_TMPFILE, ::sync() covers everything that is mounted. Both are heavier than fsync on one directory and may wait for other programs' data, but only unreadable directories pay that cost. syncfs can report an error, which I pass on under the same name flush uses today; sync() has no result to report.

The fault seam has to keep its meaning. Its Fsync kind stands for the flush of a file or a directory, so the new path asks it once, with the same name that flushDescriptor receives, and fails with its errno before opening the unnamed file. I do not ask the seam about the unnamed file as OpenForWrite, since that kind is for the temporary of a new file, and an extra hit would disturb tests that count calls.

flush must also know which kind of descriptor it holds. A new member would have to be declared in the header, and a move would have to carry it along. The kernel already keeps the answer: fcntl with F_GETFL includes O_PATH in the flags. For a Directory that is not open, fcntl fails, the helper says false, and flushDescriptor gets -1 as before.

names() needs no new code. It opens "." a second time with O_RDONLY, which a directory without read permission refuses, and then returns the empty vector, which is what its contract promises for an unreadable directory. The consequence is that leftovers of earlier runs in a drop folder are not found by listing, so I note the empty result in the comment there. Other users of descriptor() still have to be checked for calls that O_PATH refuses, flock above all; the NoLock outcome of tryLockSet suggests that locking already copes.

A test should set a directory to mode 0300 and check that open succeeds, that names() is empty although a file is there, that rename, link and remove work, and that flush succeeds. With failNth armed for Fsync, flush should fail with the chosen errno. Modes 0000, 0100 and 0200 should still give "Permission denied", and under `known` when it is given. These cases have to be skipped for root, whom the permission bits do not stop.

@@ -4,6 +4,9 @@
  * descriptor. Those three ask the fault seam first and fail with its errno without making the
  * system call. Error messages are built from the opening path through pathOf, or from a
  * caller-supplied name when one is given.
+ *
+ * A directory that may be written and searched but not read is held by an O_PATH descriptor. It
+ * anchors the entry operations just as well; only listing and flushing differ there.
  */
 #include "platform/directory.h"
 
@@ -19,6 +22,58 @@
 
 namespace dorvik::platform {
 
+namespace {
+
+// openat, repeated for as long as a signal interrupts it.
+int openUninterrupted(int base, const char *path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(base, path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Holds a directory that may be written and searched but not read; -1 when it may not be. O_PATH
+// asks for no permission on the directory itself, so both are checked here, on the directory held
+// rather than on its path.
+int openUnreadable(const char *path) {
+    const int fd = openUninterrupted(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when `fd` is an O_PATH descriptor, which fsync refuses.
+bool isPathOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Flushes the entries of a directory held by openUnreadable, with the fault seam in front. An
+// unnamed file in it needs no read permission and gives a descriptor that syncfs accepts.
+Status flushUnreadable(int dir, const std::string &named) {
+    if (const int err = faults::check(faults::Call::Fsync, named))
+        return Status::fromErrno(named, err);
+    const int file =
+        openUninterrupted(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) {
+        // Not every file system makes unnamed files; then everything mounted is flushed.
+        ::sync();
+        return {};
+    }
+    const int err = ::syncfs(file) != 0 ? errno : 0;
+    ::close(file);
+    if (err != 0)
+        return Status::fromErrno(named, err);
+    return {};
+}
+
+} // namespace
+
 Status Directory::open(const std::string &path, const std::string &known) {
     // Reopening closes the previous descriptor, so one object holds at most one directory.
     if (fd_ >= 0)
@@ -28,11 +83,15 @@
     // The empty path means the working directory, but path_ stays "" so that pathOf yields bare
     // names.
     const std::string opened = path.empty() ? "." : path;
-    do {
-        fd_ = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = openUninterrupted(AT_FDCWD, opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0)
+        return {};
+    // The first error is the one reported, whatever the second attempt runs into.
+    const int err = errno;
+    if (err == EACCES)
+        fd_ = openUnreadable(opened.c_str());
     if (fd_ < 0)
-        return Status::fromErrno(known.empty() ? path : known, errno);
+        return Status::fromErrno(known.empty() ? path : known, err);
     return {};
 }
 
@@ -53,7 +112,8 @@
 
 std::vector<std::string> Directory::names() const {
     std::vector<std::string> names;
-    // A descriptor of its own: the stream takes it over and closes it.
+    // A descriptor of its own: the stream takes it over and closes it. A directory that may not be
+    // read refuses it, and the list is then empty.
     const int copy = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0)
         return names;
@@ -104,8 +164,12 @@
 }
 
 Status Directory::flush() const {
-    // The path is used only for messages; the descriptor opened earlier is what gets flushed.
-    return internal::flushDescriptor(fd_, path_.empty() ? "." : path_);
+    // The path only names the directory, to the fault seam and in messages; what gets flushed is
+    // found through the descriptor opened earlier.
+    const std::string named = path_.empty() ? "." : path_;
+    if (isPathOnly(fd_))
+        return flushUnreadable(fd_, named);
+    return internal::flushDescriptor(fd_, named);
 }
 
 } // namespace dorvik::platform
